The "Check url" X11 case cannot fail cleanly in the very situation it exists to catch. If the one-link window stays open after Escape or Alt+F4, the ten-second wait never gets a chance to expire, and the case hangs instead of failing. When the wait does expire, the failure shows only that a step counter did not reach its last value.

A window that refuses to close should make the case fail after about ten seconds, and the failure should say in words which stage was not reached. The sequence of keys and the existing checks on link states must stay.

The case sends Ctrl+K, and the window it opens runs modally inside the key's handler, as the comment above `checkWindow` says. A timer therefore moves an integer `step` from 0 to 4, while the body of the case waits in `QTRY_VERIFY_WITH_TIMEOUT(step == 4, 10000)`. That arrangement works as long as every window closes.

The trouble is where the timeout is checked. `QTRY_VERIFY_WITH_TIMEOUT` processes events and looks at its condition and its clock between rounds. The Ctrl+K event is handled in one of those rounds, and its handler does not return until the modal window's nested event loop ends. While the window is up, the 10000 ms limit is never consulted. The nested loop does deliver the timeouts of `driver`, but the present lambda has no branch for a step that takes too long.

Take the Escape row with a window that ignores the key. The first window becomes active with one request recorded, so `step` becomes 1 and Escape is sent. From then on the lambda finds `step == 1` with `checkWindow()` non-null every 20 ms and does nothing. The macro is still inside its event processing, so the case hangs until something outside it steps in. With the new lines, the first tick after the 10000 ms deadline finds the same unmet condition, stops the timer and closes the window. The case then fails with "not reached in time: the first window closed by Escape".

The time limit therefore has to live in the timer's handler, because that is the code that still runs during the modal loop. I put a `QDeadlineTimer` of 10000 ms beside the timer and test it only when the current step's condition does not hold. A larger number in the macro would not help, since its clock is not read while the window is up. The macro now waits for `!driver.isActive()`, which becomes true both when the last step is done and when the driver gives up. Its own limit rises to 15000 ms, so that the deadline inside the handler normally comes first and the macro is only a backstop.

Giving up also has to end the modal loop, or the outer wait still could not return. I do not want to call `reject()` for this, because it is probably the path that Escape and the window manager's close take, and so may be the broken part. Instead the handler first calls `StopOneUrlCheck()`, which is declared to end the single-link check's wait, so no later answer should try to close a window that has gone. Then it calls `done(QDialog::Rejected)`, which ends the dialog's loop directly. If the first call has already closed the window, the second should be harmless, because the object still exists while its loop is unwinding. Both calls happen only when a check window is actually up.

For the message, bare step numbers are of little use: a reader would have to match "step == 4" against an if-chain, and the failed expression does not even give the current value. I replace the chain with a small table of `DrivenStep` entries, each holding a description, a condition and an action. The alternative is to keep the chain and add a parallel list of names, but then two sequences have to be kept in the same order by hand. With a table, the description sits beside the condition it describes.

The steps must behave as they do now. The handler still advances at most one step per tick, and it increments `step` before it runs the action, as the chain does. The four conditions carry over unchanged: the first window active with one request, no window, a window with two requests, and no window again. The actions are also the same, with an empty one for the last entry because nothing follows it. In a good Alt+F4 run, `step` goes from 0 to 4 under both forms, and the two link-state checks at the end then run as before.

One detail is the index after success. When `step` equals `steps.size()` there is no current entry, so the handler stops the timer at once and never reads past the table. For the same reason I report the failure with a plain `if` and `QFAIL`. `QVERIFY2` may evaluate its description even when the condition holds, and `steps[step].awaited` would then be out of range in every passing run.

A stall without a window needs thought too. If Ctrl+K never opens one, the handler gives up after the same 10000 ms, finds no window to close, and the case names the first stage. If the second window stays open although the latch has been opened, the handler closes it and names the last stage. In both cases the function returns through `QFAIL` before the link states are compared, so the first message is about the real cause.

What the case pins down in the program is unchanged: an ended window lets the next check run, the next link ends as `LinkAlive` and the silent one as `LinkBroken`. The difference is that a regression in closing the window now becomes an ordinary failure. To confirm the new branch by hand, it is enough to send a key that the window ignores in place of `key` and see that the case fails at the second stage rather than hanging.

@@ -10,12 +10,24 @@
 #include "tests/common/windowmanager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace vellumite;
 using namespace Qt::StringLiterals;
+
+// One step of a case that is driven from a timer: `act` runs once, as soon as `reached` holds.
+struct DrivenStep
+{
+    // What the step waits for, as a failure names it.
+    QString awaited;
+    std::function<bool()> reached;
+    std::function<void()> act;
+};
 
 class TestX11CheckOneUrl : public WindowManagedTest
 {
@@ -59,29 +71,48 @@
         // The window runs modally inside the key's handler, so the steps are driven from a timer.
         const auto checkWindow
             = [] { return qobject_cast<TfrCheckOneURL *>(QApplication::activeModalWidget()); };
-        int step = 0;
+        const auto requestCount = [&] { return fakes.urlTester->requests().size(); };
+        const std::vector<DrivenStep> steps {
+            { u"the first window active and its link asked for"_s,
+              [&] { return checkWindow() && checkWindow()->isActiveWindow() && requestCount() == 1; },
+              [&] { xdotool({ u"key"_s, key }); } },
+            { u"the first window closed by "_s + key, [&] { return !checkWindow(); },
+              [&] {
+                  form.VT()->setCurrentIndex(form.model()->indexFromNode(next));
+                  xdotool({ u"key"_s, u"ctrl+k"_s });
+              } },
+            { u"the second window open and its link asked for"_s,
+              [&] { return checkWindow() && requestCount() == 2; },
+              [&] { fakes.urlTester->openLatch(); } },
+            { u"the second window closed with the answer"_s, [&] { return !checkWindow(); }, [] { } },
+        };
+        size_t step = 0;
+        // Watched from the timer: a wait outside the key's handler cannot time out while a window is up.
+        const QDeadlineTimer deadline(10000);
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, &form, [&] {
-            const qsizetype requests = fakes.urlTester->requests().size();
-            if (step == 0 && checkWindow() && checkWindow()->isActiveWindow() && requests == 1) {
-                step = 1;
-                xdotool({ u"key"_s, key });
-            } else if (step == 1 && !checkWindow()) {
-                step = 2;
-                form.VT()->setCurrentIndex(form.model()->indexFromNode(next));
-                xdotool({ u"key"_s, u"ctrl+k"_s });
-            } else if (step == 2 && checkWindow() && requests == 2) {
-                step = 3;
-                fakes.urlTester->openLatch();
-            } else if (step == 3 && !checkWindow()) {
-                step = 4;
+            const DrivenStep &current = steps[step];
+            if (current.reached()) {
+                ++step;
+                current.act();
+                if (step == steps.size())
+                    driver.stop();
+            } else if (deadline.hasExpired()) {
+                driver.stop();
+                // Not by reject(): the way the keys take may be what is broken.
+                if (TfrCheckOneURL *window = checkWindow()) {
+                    form.linkChecks()->StopOneUrlCheck();
+                    window->done(QDialog::Rejected);
+                }
             }
         });
         driver.start();
         xdotool({ u"key"_s, u"ctrl+k"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(step == 4, 10000);
-        driver.stop();
+        // Longer than the deadline, which ends the driver first.
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.isActive(), 15000);
+        if (step < steps.size())
+            QFAIL(qPrintable(u"not reached in time: "_s + steps[step].awaited));
         QCOMPARE(next->record.LinkState, LinkAlive);
         QTRY_COMPARE(silent->record.LinkState, LinkBroken);
     }
